When an operation returns to the main menu, the menu looks just as it did at the start, so a sysop who moves between adding, reviewing and searching gets no hint of which operation was chosen last. Show that operation's menu item in a different colour when the menu comes back. The first menu after the title should look as it does today, and the item texts, positions and accepted entries should stay unchanged.

The menu loop draws the window afresh on each turn and prints the six items in one colour, white on blue. The entry is read into `choice`, a constant declared inside the loop body, so it is gone by the time the next turn draws the menu. The screen is also faded before the operation runs, so nothing on it can remind the sysop of what was chosen. The information exists, but it does not live long enough.

The smallest remedy is to declare `choice` before the loop and assign it on each turn. It is empty on the first turn. On every later turn it holds the letter of the operation just run, because an entry that names no operation returns from `ManagerMenu` and never reaches another drawing. A separate variable for the last operation would only copy the same value. A table that pairs letters with functions would also work, but it would rewrite the dispatch for a change that concerns only colour.

The printing moves into a small helper, `PrintItems`, which takes the console and the last letter. Each item begins with its letter at index 2, as in `< A >`, so comparing `item.substr(2, 1)` with the last letter finds the right item without a second list to keep in step. The matching item is printed in yellow on blue and the others in white on blue. I prefer a colour to an added marker character because the text on screen then stays identical, and the entry position at row 17, column 53 still clears the last item. The helper sets the colour before each item, so a yellow item does not affect the one after it, and the entry chooses light red for itself afterwards.

Take an entry of " r ", which trimming and upper case turn into "R". Today the next menu prints `< R >  Review Caller Flags Already Set.` in white like its neighbours; with the new lines it appears in yellow at row 11, while the other five items stay white. If the sysop then enters "S", the following menu shows the search item at row 13 in yellow and the review item in white again. On the first turn the last letter is empty, which equals no one-character substring, so all six items are white. An entry of "AB" still ends the menu, so it never has to be marked.

The mark means that the operation was chosen, not that it succeeded: an add that the sysop abandons would still be marked, which suits a reminder of where one has been. A test should check the attributes of the item rows on the first menu, then run one operation and check that its row alone has the yellow attribute, and then run a different one to see the mark move. It should also compare the row texts between turns, since those must not differ.

@@ -32,7 +32,33 @@
   FadeScreen(parts.video, kAllBlack);
 }
 
+namespace {
+
+// Prints the menu's items, the one whose letter is `lastChoice` in yellow and the others in white;
+// an empty `lastChoice` marks none.
+void PrintItems(ManagerConsole& console, std::string_view lastChoice) {
+  // Every item has its letter at index 2, which is where the comparison below looks for it.
+  constexpr std::string_view kItems[] = {
+      "< A >  Add A Caller Flag To Send File To.", "< P >  Purge Old Caller Flags.",
+      "< R >  Review Caller Flags Already Set.",   "< S >  Search For A Particular Caller Flag.",
+      "< L >  Look At The Delivery Log.",          "< Q >  Press The Enter Key To Quit."};
+  int row = 7;
+  for (const std::string_view item : kItems) {
+    // Six items two rows apart fill rows 7 to 17, inside the interior's rows 6 to 18.
+    console.Locate(row, 17);
+    // The window is given its own colours and doesn't set the console's, so the blue background is
+    // chosen again here to match the interior.
+    console.Color(item.substr(2, 1) == lastChoice ? kYellow : kWhite, kBlue);
+    console.Print(item);
+    row += 2;
+  }
+}
+
+}  // namespace
+
 void ManagerMenu(ManagerParts& parts) {
+  // Outlives the turn, so that the next one can mark the operation just run; empty on the first.
+  std::string choice;
   ManagerConsole& console = parts.console;
   for (;;) {
     DrawWindow(parts.video, {.interior = {.top = 6, .left = 15, .bottom = 18, .right = 65},
@@ -43,27 +69,14 @@
                              .shadow = {.kind = ShadowKind::kShadeLeft, .shade = {kLightRed}},
                              .explode = true,
                              .explodeDelay = 1});
-    // The window is given its own colours and doesn't set the console's, so the blue background is
-    // chosen again here to match the interior.
-    console.Color(kWhite, kBlue);
-    const char* items[] = {
-        "< A >  Add A Caller Flag To Send File To.", "< P >  Purge Old Caller Flags.",
-        "< R >  Review Caller Flags Already Set.",   "< S >  Search For A Particular Caller Flag.",
-        "< L >  Look At The Delivery Log.",          "< Q >  Press The Enter Key To Quit."};
-    int row = 7;
-    for (const char* item : items) {
-      // Six items two rows apart fill rows 7 to 17, inside the interior's rows 6 to 18.
-      console.Locate(row, 17);
-      console.Print(item);
-      row += 2;
-    }
+    PrintItems(console, choice);
     // The entry shares row 17 with the last item, whose 35 characters from column 17 end in column
     // 51.
     console.Locate(17, 53);
     console.Color(kLightRed, kBlue);
     // Trimming and upper case make " a " count as "A", while "AB" matches nothing and ends the
     // menu.
-    const std::string choice = UpperCase(console.ReadItem());
+    choice = UpperCase(console.ReadItem());
     FadeScreen(parts.video, kAllBlack);
     if (choice == "A") {
       AddFlag(parts);
